The Staffio batch tests look only at the first row that matches, so a save that stores a record twice or alters a neighbouring record still passes. The blank-company refusal is checked by counting contracts, although the form works on the address list, and the cancelled sign-off is checked by its state alone. Please make the tests confirm that each save and the sign-off touch exactly the one record they are meant to, that the refused runs leave employees, contracts and addresses as they were, and that the typed mobile number, contract name, kind and start date are kept.

The weakness starts in the helper `row`. It opens a connection, runs a query and returns only the first record as a map from column name to value. Every check on stored data goes through it, so the tests can say that a matching record exists and what its selected columns hold. They cannot say that it is the only new record, or that the records beside it are unharmed.

The employee part shows this well. After the save, the query asks for `vCustomerName = '批处理员工'` and takes the first hit. If the program stored that employee twice, the query would find two rows, `row` would hand back one of them, and the checks on `vDepartment` or `fSalary` would pass just the same. A save that also overwrote some demo employee would go unnoticed too, because no query looks at that record.

The clearest gap is in `badLinksChangeNothing`. The last run there opens `app://HRAddresslist`, types two spaces as the company and `1` as the mobile number, and expects the warning `公司未填写`. The check that follows compares the number of rows in `HR_Contract`. That number says nothing about an address-list form. Suppose the program printed the warning and stored the address anyway: `before` and the later count would still be equal, and the slot would pass.

The cancelled sign-off has a similar problem. Its comment says that nothing changes, yet only `vSignState` is read afterwards, and it is expected to be `已确认`, the value it already had. If cancelling overwrote `vSigner`, `dSignDate` or `vNotion`, the state could still read `已确认` and the test would not object.

Some typed values are also never looked at. The employee gets `EditMobile=13700000001`, but neither the query nor the read-back through the editor asks for it. The contract gets a name, a kind and `DateStart=2025-03-01`, while its query selects only the code, the department, the customer name, the end date and the time limit. Losing any of those inputs would stay invisible.

I want one idea that covers all of this: read the whole table before a run, read it again afterwards, and look at the difference. A new `rows` returns all records of a query, `row` becomes its first element or an empty map, and `table` selects every column of a named table. `DataSet` offers `RecordCount` and `Value(row, field)`, so `rows` can walk the result by index without moving the cursor. The connection is still opened anew on each call, because the host runs as a separate process and the test has to see what that process has committed.

The difference itself is simple. `changeSince` starts from the current rows and removes each earlier row once. What remains is new, and an earlier row that finds no equal partner is gone. I compare whole records and not keys, because the key columns of `HR_Contract` and `HR_AddressList` are not something I want to guess. As a consequence, an altered record appears on both sides, once with its old values and once with its new ones. That is exactly what the sign-off needs.

Adding more counts would have been the smaller alternative, one per table. A count catches a duplicate, but it misses an overwritten neighbour, and it also misses a deletion that is balanced by an insertion. Comparing contents catches all three, and the new record falls out of the comparison. The later field checks can then run on the record that the save really produced, and the name used to look it up becomes a check of its own.

With a doubled employee save, the present code passes if the first match carries `YG0033` and the expected fields. Under the new code `hired.added` has two elements, so the comparison with 1 fails. With a correct save, `hired.gone` is empty, `hired.added` has one element, and all the existing field checks run on it unchanged. For the refused address, a wrongly stored row with mobile `1` leaves the contract count equal today, whereas `touched` would return a list containing `HR_AddressList`, which is not the expected empty list, and the failure names the table.

The scope of each comparison needs some care. After the contract save I compare only `HR_Contract`, since the program may well keep something about the contract in the employee record, and I have no ground to forbid that. The same holds for the other saves: each one is held to the table of its own form. For the bad links and the refused save I compare `HR_Employee`, `HR_Contract` and `HR_AddressList`, because runs that end in a warning have no business writing to any of them. I leave `HR_Notice` out there, since that slot opens no notice.

The cancelled sign-off cannot demand a fully identical notice. Opening a notice records its reader, and a second opening might legitimately refresh such a mark. I therefore compare the four columns that belong to the sign-off decision: `vSignState`, `vSigner`, `dSignDate` and `vNotion`. The explicit check for `已确认` stays. I also require the line `dialog: 公告审批`, so the slot proves that there was a dialog to cancel. I use `hasLine` for this and do not pin the complete output, because the present code makes no claim about the other lines of that run.

For the contract inputs I need a check that does not invent column names. `missing` takes the texts that were typed and returns those that no column of the record holds, so a failure names the lost input. A date is given as ISO text. A date column converts to exactly `2025-03-01`, while a date-and-time column converts to the same text followed by `T` and the time, so the helper accepts both forms. The end date and the time limit keep their exact checks by column.

The mobile number is best read where a user would see it. The run that already reads `EditAge` and `TreeComboDepart` can also ask for `EditName`, `rbSex2.checked`, `ComboKind` and `EditMobile`. These should come back as they were typed, and the `.checked` form is the one the sign-off dialog already uses for its radio button. I leave out the salary and the birthday, because the way the form formats them is not established here, and the stored values are checked already.

Two smaller things follow. The class comment mentions the contract count as something later checks depend on, and that count disappears, so the comment has to say what is still true. `std::any_of` needs `<algorithm>`. The comparison of row numbers goes through `int(...)`, so that `QCOMPARE` gets the same type on both sides. No existing expectation is weakened: equal contents imply an equal contract count, and every field checked today is still checked with the same value.

@@ -11,10 +11,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tavro;
 
-// Test slots run in the order they are declared and all share one demo database. Later checks
-// depend on earlier ones, such as the next employee code or the contract count.
+// Test slots run in the order they are declared and all share one demo database. A check may
+// depend on what ran before it, such as the next employee code. What a run writes is judged by
+// reading the table before and after it, so rows left by earlier slots do not matter there.
 class TestStaffioBatch : public QObject {
     Q_OBJECT
 
@@ -32,17 +35,67 @@
         return m_host->batch(m_db, m_dir.path(), steps, QStringLiteral("wangfang"), QStringLiteral("123456"));
     }
     // Opens a new connection on each call, so it reads what the separate host process has
-    // committed. Returns the first row as column name to value, or an empty map when there is no
-    // row.
-    QVariantMap row(const QString &sql, const QVariantMap &params = {})
+    // committed. Returns every row as column name to value.
+    QList<QVariantMap> rows(const QString &sql, const QVariantMap &params = {})
     {
         auto c = SqlConnection::open(m_db);
-        const auto rows = c->OpenQuery(sql, params);
-        QVariantMap values;
-        if (!rows->IsEmpty())
-            for (int i = 0; i < rows->FieldCount(); ++i)
-                values.insert(rows->FieldAt(i).FieldName(), rows->FieldAt(i).Value());
-        return values;
+        const auto result = c->OpenQuery(sql, params);
+        QList<QVariantMap> records;
+        for (int i = 0; i < result->RecordCount(); ++i) {
+            QVariantMap values;
+            for (int f = 0; f < result->FieldCount(); ++f)
+                values.insert(result->FieldAt(f).FieldName(), result->Value(i, f));
+            records.append(values);
+        }
+        return records;
+    }
+    // The first row of the query, or an empty map when there is no row.
+    QVariantMap row(const QString &sql, const QVariantMap &params = {}) { return rows(sql, params).value(0); }
+    // Every row of one table with all its columns.
+    QList<QVariantMap> table(const QString &name) { return rows(QStringLiteral("SELECT * FROM ") + name); }
+
+    // The difference between two readings of one table. An altered row is on both sides: gone with
+    // its old values and added with its new ones.
+    struct Change {
+        QList<QVariantMap> added;
+        QList<QVariantMap> gone;
+    };
+    // What happened to the table since its rows were read into before.
+    Change changeSince(const QList<QVariantMap> &before, const QString &name)
+    {
+        Change change;
+        change.added = table(name);
+        for (const QVariantMap &record : before)
+            if (!change.added.removeOne(record))
+                change.gone.append(record);
+        return change;
+    }
+    // The names of those tables in before whose rows are no longer the same, so a failure tells
+    // which table was written to.
+    QStringList touched(const QMap<QString, QList<QVariantMap>> &before)
+    {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const Change change = changeSince(it.value(), it.key());
+            if (!change.added.isEmpty() || !change.gone.isEmpty())
+                names.append(it.key());
+        }
+        return names;
+    }
+    // The typed texts that no column of the record holds, so a failure names what was lost. A date
+    // is given as ISO text, which also matches a column of date and time.
+    static QStringList missing(const QVariantMap &record, const QStringList &typed)
+    {
+        QStringList absent;
+        for (const QString &text : typed) {
+            const bool held = std::any_of(record.cbegin(), record.cend(), [&text](const QVariant &value) {
+                const QString stored = value.toString();
+                return stored == text || stored.startsWith(text + QLatin1Char('T'));
+            });
+            if (!held)
+                absent.append(text);
+        }
+        return absent;
     }
 
 private slots:
@@ -75,6 +128,7 @@
     // An employee, a contract for them and an address-list entry, each typed into its form.
     void createAndReadBack()
     {
+        const QList<QVariantMap> employees = table(QStringLiteral("HR_Employee"));
         // Controls are named as in the form. The department is typed as "code|name", and "12,500"
         // includes a group separator that is read back as 12500 further down. The single expected
         // output line shows that the save printed no warning.
@@ -84,9 +138,12 @@
                                       "--set", "EditMobile=13700000001", "--click", "BtnSave", "--get", "BtnEdit.enabled"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.lines, QStringList{QStringLiteral("BtnEdit.enabled=true")});
-        const QVariantMap employee = row(QStringLiteral("SELECT iCustomerNo, vCode, vSex, vDepartCode, vDepartment, dBirthday, "
-                                                        "vKind, fSalary FROM HR_Employee WHERE vCustomerName = '批处理员工'"));
-        QVERIFY(!employee.isEmpty());
+        // One employee more, and none of the others altered or removed.
+        const Change hired = changeSince(employees, QStringLiteral("HR_Employee"));
+        QVERIFY(hired.gone.isEmpty());
+        QCOMPARE(int(hired.added.size()), 1);
+        const QVariantMap employee = hired.added.first();
+        QCOMPARE(employee.value("vCustomerName").toString(), QStringLiteral("批处理员工"));
         // This is the code given at the first save. It holds only while no earlier test in this
         // run has added an employee to the demo data.
         QCOMPARE(employee.value("vCode").toString(), QStringLiteral("YG0033"));
@@ -99,12 +156,17 @@
         QCOMPARE(employee.value("fSalary").toDouble(), 12500.0);
         const QString number = employee.value("iCustomerNo").toString();
 
-        // Read back through the editor: the age beside the birthday.
-        r = asWangFang({"--open", "app://HREmployee?KeyField=" + number, "--get", "EditAge", "--get", "TreeComboDepart"});
+        // Read back through the editor: the age beside the birthday, and controls as they were
+        // filled in, the mobile number among them.
+        r = asWangFang({"--open", "app://HREmployee?KeyField=" + number, "--get", "EditAge", "--get", "TreeComboDepart",
+                        "--get", "EditName", "--get", "rbSex2.checked", "--get", "ComboKind", "--get", "EditMobile"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.lines, (QStringList{QStringLiteral("EditAge=%1").arg(QDate::currentDate().year() - 1990),
-                                       QStringLiteral("TreeComboDepart=0105|技术部")}));
-
+                                       QStringLiteral("TreeComboDepart=0105|技术部"), QStringLiteral("EditName=批处理员工"),
+                                       QStringLiteral("rbSex2.checked=true"), QStringLiteral("ComboKind=技术"),
+                                       QStringLiteral("EditMobile=13700000001")}));
+
+        const QList<QVariantMap> contracts = table(QStringLiteral("HR_Contract"));
         // The iCustomerNo link preselects the employee, and ComboCustomer is read before anything
         // is set, so it shows "number|name".
         r = asWangFang({"--open", "app://HRContract?iCustomerNo=" + number, "--get", "ComboCustomer", "--set",
@@ -113,9 +175,14 @@
                         "BtnSave"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.lines, QStringList{QStringLiteral("ComboCustomer=%1|批处理员工").arg(number)});
-        const QVariantMap contract = row(QStringLiteral("SELECT vCode, vDepartment, vCustomerName, dEndDate, fTimeLimit "
-                                                        "FROM HR_Contract WHERE iCustomerNo = :n"),
-                                         {{QStringLiteral("n"), number.toInt()}});
+        // Only HR_Contract is compared: one contract more, for this employee, the others as before.
+        const Change contracted = changeSince(contracts, QStringLiteral("HR_Contract"));
+        QVERIFY(contracted.gone.isEmpty());
+        QCOMPARE(int(contracted.added.size()), 1);
+        const QVariantMap contract = contracted.added.first();
+        QCOMPARE(contract.value("iCustomerNo").toString(), number);
+        // The name, the kind and the start date as typed.
+        QCOMPARE(missing(contract, {"劳动合同", "固定期限", "2025-03-01"}), QStringList());
         // Only the HT prefix of the generated contract code is fixed. Department and name are
         // copied over from the employee.
         QVERIFY(contract.value("vCode").toString().startsWith(QStringLiteral("HT")));
@@ -124,19 +191,26 @@
         QCOMPARE(contract.value("dEndDate").toDate(), QDate(2028, 2, 28));
         QCOMPARE(contract.value("fTimeLimit").toDouble(), 3.0);
 
+        const QList<QVariantMap> addresses = table(QStringLiteral("HR_AddressList"));
         r = asWangFang({"--open", "app://HRAddresslist", "--click", "BtnNew", "--set", "EditCompany=批处理公司", "--set",
                         "EditMobile=13700000002", "--set", "EditContact=钱七", "--click", "BtnSave"});
         QCOMPARE(r.exitCode, 0);
         // No output lines means the save printed no warning.
         QCOMPARE(r.lines, QStringList());
-        QCOMPARE(row(QStringLiteral("SELECT vContact, vMobile FROM HR_AddressList WHERE vCompany = '批处理公司'")),
-                 (QVariantMap{{"vContact", QStringLiteral("钱七")}, {"vMobile", QStringLiteral("13700000002")}}));
+        const Change listed = changeSince(addresses, QStringLiteral("HR_AddressList"));
+        QVERIFY(listed.gone.isEmpty());
+        QCOMPARE(int(listed.added.size()), 1);
+        const QVariantMap address = listed.added.first();
+        QCOMPARE(address.value("vCompany").toString(), QStringLiteral("批处理公司"));
+        QCOMPARE(address.value("vContact").toString(), QStringLiteral("钱七"));
+        QCOMPARE(address.value("vMobile").toString(), QStringLiteral("13700000002"));
     }
 
     // liuyang publishes a notice of a kind with sign-off; its signer wangfang opens it, which
     // marks her as a reader, and confirms it.
     void publishAndSignOff()
     {
+        const QList<QVariantMap> notices = table(QStringLiteral("HR_Notice"));
         // liuyang publishes so that wangfang, the signer, is a different user. The disabled Save
         // button afterwards shows the notice was stored and is no longer being edited.
         test::HostRun r = m_host->batch(m_db, m_dir.path(),
@@ -146,8 +220,13 @@
                                         QStringLiteral("liuyang"), QStringLiteral("123456"));
         QVERIFY2(r.exitCode == 0, qPrintable(r.lines.join(QLatin1Char('|'))));
         QCOMPARE(r.lines, QStringList{QStringLiteral("BtnSave.enabled=false")});
-        const QVariantMap published = row(QStringLiteral("SELECT iNo, vUserName, bSign, iLimitDays, vSignState FROM HR_Notice "
-                                                         "WHERE vTopic = '批处理公告'"));
+        const Change posted = changeSince(notices, QStringLiteral("HR_Notice"));
+        QVERIFY(posted.gone.isEmpty());
+        QCOMPARE(int(posted.added.size()), 1);
+        const QVariantMap published = posted.added.first();
+        // The notices as they stand before the sign-off further down.
+        const QList<QVariantMap> awaiting = table(QStringLiteral("HR_Notice"));
+        QCOMPARE(published.value("vTopic").toString(), QStringLiteral("批处理公告"));
         QCOMPARE(published.value("vUserName").toString(), QStringLiteral("liuyang"));
         QVERIFY(published.value("bSign").toBool());
         // The sign-off flag and the 7-day limit come from the chosen kind in the demo data, not
@@ -166,8 +245,13 @@
         // starts checked, and the Sign button is still visible after the dialog closes.
         QCOMPARE(r.lines, (QStringList{QStringLiteral("BtnSign.visible=true"), QStringLiteral("dialog: 公告审批"),
                                        QStringLiteral("TeRadioButton1.checked=true"), QStringLiteral("BtnSign.visible=true")}));
-        const QVariantMap signedOff = row(QStringLiteral("SELECT vSignState, vSigner, dSignDate, vReader, vNotion FROM HR_Notice WHERE iNo = :n"),
-                                          {{QStringLiteral("n"), number.toInt()}});
+        // One notice altered, and it is the one that was opened.
+        const Change signing = changeSince(awaiting, QStringLiteral("HR_Notice"));
+        QCOMPARE(int(signing.gone.size()), 1);
+        QCOMPARE(int(signing.added.size()), 1);
+        QCOMPARE(signing.gone.first().value("iNo").toString(), number);
+        const QVariantMap signedOff = signing.added.first();
+        QCOMPARE(signedOff.value("iNo").toString(), number);
         // Opening the notice records wangfang as reader, and confirming records her as signer
         // along with a sign date and the typed opinion.
         QCOMPARE(signedOff.value("vSignState").toString(), QStringLiteral("已确认"));
@@ -176,20 +260,25 @@
         QCOMPARE(signedOff.value("vReader").toString(), QStringLiteral("wangfang"));
         QCOMPARE(signedOff.value("vNotion").toString(), QStringLiteral("同意发布，请各部门落实。"));
 
-        // Cancelled in the dialog: nothing changes.
+        // Cancelled in the dialog: the state, the signer, the date and the opinion all stay.
+        const QString decision = QStringLiteral("SELECT vSignState, vSigner, dSignDate, vNotion FROM HR_Notice WHERE iNo = :n");
+        const QVariantMap kept = row(decision, {{QStringLiteral("n"), number.toInt()}});
         r = asWangFang({"--open", "app://HRNotice?KeyField=" + number, "--click", "BtnSign", "--click", "TeRadioButton3",
                         "--click", "SpeedButtonCancel"});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(row(QStringLiteral("SELECT vSignState FROM HR_Notice WHERE iNo = :n"), {{QStringLiteral("n"), number.toInt()}})
-                     .value("vSignState").toString(),
-                 QStringLiteral("已确认"));
+        QVERIFY(r.hasLine(QStringLiteral("dialog: 公告审批")));
+        const QVariantMap cancelled = row(decision, {{QStringLiteral("n"), number.toInt()}});
+        QCOMPARE(cancelled.value("vSignState").toString(), QStringLiteral("已确认"));
+        QCOMPARE(cancelled, kept);
     }
 
     void badLinksChangeNothing()
     {
-        // The contract count is taken once before all the bad runs below and compared once after
-        // them.
-        const int before = row(QStringLiteral("SELECT COUNT(*) AS n FROM HR_Contract")).value("n").toInt();
+        // The rows of these tables are read once before all the bad runs below and compared once
+        // after them.
+        QMap<QString, QList<QVariantMap>> before;
+        for (const char *name : {"HR_Employee", "HR_Contract", "HR_AddressList"})
+            before.insert(QString::fromUtf8(name), table(QString::fromUtf8(name)));
         for (const auto &[link, message] :
              {std::pair{"app://HRContract?KeyField=999999", "warning: 记录不存在或已被删除！"},
               std::pair{"app://HRContract?iCustomerNo=abc", "warning: 员工不存在或已被删除：abc"}}) {
@@ -204,7 +293,8 @@
         const test::HostRun refused = asWangFang({"--open", "app://HRAddresslist", "--click", "BtnNew", "--set",
                                                   "EditCompany=  ", "--set", "EditMobile=1", "--click", "BtnSave"});
         QCOMPARE(refused.lines, QStringList{QStringLiteral("warning: 公司未填写")});
-        QCOMPARE(row(QStringLiteral("SELECT COUNT(*) AS n FROM HR_Contract")).value("n").toInt(), before);
+        // Neither the links nor the refused address wrote anything to the three tables.
+        QCOMPARE(touched(before), QStringList());
     }
 };
 
